A list file given as @FILE to upload, reset or nes can be misread without any message. If it grows past 1 MiB while we read it, the tail is dropped and the last NE may be cut into a different one. NUL bytes from a damaged file pass as blanks. With bare CR line ends, a comment swallows every NE after it. A UTF-8 byte-order mark sticks to the first item.

Refuse the first two cases with the file name and a reason, and read the last two correctly. A failed read should report its own cause. A reset must not run on a wrong selection.

ReadFile and JoinItems together turn the file behind an @ operand into a comma-separated list, and Select hands that list to ReadNEs. Several kinds of file content get through this path changed, and in most of them nobody is told. Because upload and reset act on whatever selection comes out, a quietly shortened or altered list is worse than a refusal.

The most serious case is the size limit. ReadFile checks st_size before it opens the file, then reads at most kLargestFile bytes and returns success if ferror is clear. The present comment even says that only that many bytes are kept if the file grew after stat. Keeping a prefix protects memory, but it does not protect the meaning of the list. If the limit falls inside a last item 9-12, directly before the 2, the list ends with 9-1, which is a valid NE that the user may never have named.

I want to detect this without a second stat, because a second look at the size would only move the gap. Asking fread for kLargestFile + 1 bytes settles it with the data itself. If the extra byte arrives, the file is too large and ReadFile reports EFBIG, the same error that the check on st_size gives. A file of exactly 1,048,576 bytes still passes both checks, since the read then returns no more than the limit. The buffer stays bounded and is only one byte longer than before.

The second case comes from strchr in JoinItems. strchr treats the terminating NUL as part of the string it searches, so for c equal to NUL it returns a non-null pointer, and the byte counts as a gap. Take a file whose middle line was overwritten with zeros, so that it holds 9-1, a line end, three NUL bytes, a line end and 9-3. Today this becomes "9-1,9-3", and whatever stood on the middle line is silently left out.

I could make JoinItems treat NUL as an ordinary character and leave the refusal to ReadNEs. That would put a NUL into the item and probably into the message that quotes it, and it would rest on how ReadNEs handles such a byte. It is clearer to refuse the content where it is read. ReadFile therefore returns EILSEQ when the text contains a NUL anywhere, and the example above yields no NEs. This also covers a file saved as UTF-16, where ASCII characters carry a zero byte each and today fall apart into single characters. A NUL inside a comment is refused as well; it was harmless there, but a text file has no reason to contain one, and it is a sign that the rest cannot be trusted.

The third case is the end of a comment. JoinItems accepts '\r' as a separator between items, so a file with bare CR line ends works as long as it has no comments. The comment flag, however, is cleared only by '\n'. For "9-1 # core\r9-2" the flag is set at '#', stays set at '\r' and is still set at the end, so the result is "9-1" and 9-2 is lost. With CR also ending the comment, the same input gives "9-1,9-2".

CR LF files do not change, because the CR ends the comment and the LF after it is just one more gap, and a run of gaps adds at most one comma. The one visible difference is a stray CR in the middle of a comment: the words behind it now count as items and will probably be refused as bad NEs. I accept that, since a CR already separates items outside comments, and a message is better than dropped entries.

The byte-order mark is the mildest case, since it probably leads to an error rather than a wrong selection. Its three bytes are neither separators nor a '#', so for a file with the mark followed by 9-1 they become part of the first item, and the user sees a complaint about an NE that looks correct in an editor. If the first line is a comment, the mark even forms an item of its own. Removing it at the start of the text gives plain "9-1". The platform's UTF8_ifstream also skips a leading mark, but switching to a stream would give up the errno values that the messages here are built from. A mark anywhere else in the file stays part of its item.

There is also a weakness in how the reason for a failure travels. ReadFile returns false and leaves the cause in errno, but the File object closes the stream on the way out, and fclose may overwrite errno before Select calls strerror. Returning the number itself avoids this, because the return value is computed before the destructor of in runs. It also lets the new refusals use plain return statements instead of an assignment to errno followed by return false.

With that convention 0 means success, so a read error must never yield 0. I clear errno before fread and fall back to EIO if ferror is set without a number. The existing outcomes keep their values: the errno of a failing stat or fopen, EINVAL for something that is not a regular file, and EFBIG for a regular file that is too large. Select still puts the file name and strerror together in the same form, so these messages read as before.

Tests should pin down the content cases through ParseNEMissionOptions with small files: the mark before 9-1, the mark before a comment, "9-1 # core\r9-2" giving two NEs, the same text with CR LF, and a NUL between items, at the end and inside a comment. The NUL cases should also check that nes stays empty and that the error begins with the file name.

For the limit, a file of exactly 1,048,576 bytes, mostly comment, should still be accepted, and one byte more should be refused. Growth between stat and fread is harder to provoke. It needs a stat result that is smaller than what fread delivers, and whether the fault injection behind VELA_OS can produce that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the arguments of upload, reset and nes into an NESelection. Each command hands
  * ReadArguments a lambda that claims its own arguments first, and every operand goes to Select.
  * Select parses the operand as an NE list, or, when it starts with '@', reads that regular file of
- * at most 1 MiB, strips blanks and '#' comments with JoinItems and parses the joined list. A list
- * given after NEs were already read is an error. Upload and reset need exactly one of --all and a
- * list.
+ * at most 1 MiB, strips blanks and '#' comments with JoinItems and parses the joined list. A file
+ * that cannot be read whole, or that holds a NUL byte, is an error and selects nothing; a UTF-8
+ * byte-order mark at its start is skipped. A list given after NEs were already read is an error.
+ * Upload and reset need exactly one of --all and a list.
  */
 #include "apps/velactl/ne_mission_options.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "apps/asn1/nms_codes.h"
 #include "apps/common/texts.h"
@@ -22,29 +24,37 @@
 namespace velactl {
 namespace {
 
-// 1 << 20 = 1,048,576 bytes; a larger file fails with EFBIG before it is opened.
+// 1 << 20 = 1,048,576 bytes; a larger file fails with EFBIG, before it is opened if stat tells its
+// size, else after reading.
 constexpr std::size_t kLargestFile = std::size_t{1} << 20;
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// False with errno. Only regular files: a pipe could keep us waiting for ever.
-bool ReadFile(const std::string& name, std::string& text) {
+// 0, or the errno value that tells why there is no text. It is returned, not left in errno, because
+// closing the file may set errno anew. Only regular files: a pipe could keep us waiting for ever.
+int ReadFile(const std::string& name, std::string& text) {
   struct stat about {};
   // stat comes first so that a directory, pipe or device is turned away without being opened.
-  if (VELA_OS::stat(name.c_str(), &about) != 0) return false;
-  if (!S_ISREG(about.st_mode) || about.st_size > static_cast<off_t>(kLargestFile)) {
-    // stat succeeded, so errno is set here for the caller's strerror: EFBIG for a regular file
-    // that is too large, EINVAL for anything that is not a regular file.
-    errno = S_ISREG(about.st_mode) ? EFBIG : EINVAL;
-    return false;
-  }
+  if (VELA_OS::stat(name.c_str(), &about) != 0) return errno;
+  if (!S_ISREG(about.st_mode)) return EINVAL;
+  if (about.st_size > static_cast<off_t>(kLargestFile)) return EFBIG;
   const File in(VELA_OS::fopen(name.c_str(), "rb"), VELA_OS::fclose);
-  if (!in) return false;
-  text.resize(kLargestFile);
-  // The buffer is grown to the cap and then cut to what fread returned, so at most kLargestFile
-  // bytes are kept even if the file grew after stat.
+  if (!in) return errno;
+  // One byte more than allowed is asked for. When it arrives, the file grew after stat and is
+  // refused: cut at the limit, a last item 9-12 could become 9-1, which is another NE.
+  text.resize(kLargestFile + 1);
+  errno = 0;
   text.resize(VELA_OS::fread(text.data(), 1, text.size(), in.get()));
-  return std::ferror(in.get()) == 0;
+  // 0 would mean success, so a read error without a number becomes EIO.
+  if (std::ferror(in.get()) != 0) return errno != 0 ? errno : EIO;
+  if (text.size() > kLargestFile) return EFBIG;
+  // A NUL byte means a damaged file or another encoding, such as UTF-16; NEs may be missing.
+  if (text.find('\0') != std::string::npos) return EILSEQ;
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return 0;
 }
 
 // The items of all lines, joined by commas.
@@ -53,9 +63,11 @@
   bool comment = false;
   bool gap = false;
   for (const char c : text) {
-    // A '#' starts a comment that lasts up to the newline, and the newline itself ends it. For
+    // A '#' starts a comment that lasts up to the line end, which may be LF, CR LF or CR alone. For
     // "9-1 # x\n9-2" the chars of "# x" and the newline are gaps, so the result is "9-1,9-2".
-    comment = c != '\n' && (comment || c == '#');
+    const bool lineEnd = c == '\n' || c == '\r';
+    comment = !lineEnd && (comment || c == '#');
+    // strchr would find a NUL too, at the end of the separators, but ReadFile lets none through.
     if (comment || std::strchr(" \t\r\n,", c) != nullptr) {
       gap = true;
       continue;
@@ -76,7 +88,8 @@
   if (argument.front() != '@') return ReadNEs(argument, NE_MISSION_MOST_NES, options.nes);
   const std::string file = argument.substr(1);
   std::string text;
-  if (!ReadFile(file, text)) return file + ": " + std::strerror(errno);
+  const int failure = ReadFile(file, text);
+  if (failure != 0) return file + ": " + std::strerror(failure);
   const std::string list = JoinItems(text);
   // A file that holds only blanks and comments is reported here, instead of handing an empty list
   // to ReadNEs.
